When the serial port cannot be opened, the status panel says why but not what to do about it. For a missing device, a refused permission, a port in use or a port that is not serial, also show a short piece of advice, so that the user can put it right. The existing message, end text and exit code stay as they are.

When RSinit fails, EnterIspMode builds endText from the port name and OpenFailureText, shows it with AMadd, puts "error" beside it with AMstatus, and sets ExitCode::PortNotOpened. The message names the cause in a few words, and then the cycle ends. The backend already tells several causes apart through OpenFailure, and most of them have an obvious remedy, but the user has to work it out alone.

I map the failure to a line of advice in a small local function and show that line after the "error" status. Appending the advice to endText would need less code, but endText is also kept in the session state as the reason for the end, and the front-ends read the outcome of an action as a value rather than from the panel. That text should stay a plain statement of the cause. The order matters too: AMstatus probably marks the line added last, so the advice has to come after it, or "error" would land beside the advice instead of the failure.

Suppose SelectedPort is "COM3" and LastOpenFailure() returns InUse. Today the panel gets "cannot open COM3: " followed by the words for that failure, then "error". With the change, the same two calls are followed by the line "Close the other program that uses the port and try again". If the failure is Other, the function returns an empty view and the panel gets exactly what it gets today. Other is also what a backend reports when it does not override LastOpenFailure, so no advice is guessed there.

The advice is shown in the fully automatic modes as well, because a person may read the panel or its log later; terminateApp is still set as before. The switch names every OpenFailure value without a default, so a compiler that warns about unhandled enumerators will point here when a cause is added. A test should pin down one advised cause, with the advice after the status and endText unchanged, and check that Other adds no line.

@@ -36,6 +36,24 @@
   }
   if (const auto prompt = device::RowOf(kind).servicePrompt; !prompt.empty()) s.ui.AMadd(prompt);
   s.ui.AMadd("Starting ISP mode");
+}
+
+// What the user can do about a port that did not open; empty when there is nothing to advise.
+std::string_view OpenFailureHint(components::OpenFailure failure) {
+  switch (failure) {
+    case components::OpenFailure::NoSuchDevice:
+      return "Check that the adapter is plugged in, or choose another port";
+    case components::OpenFailure::PermissionDenied:
+      return "Give this user account access to the serial ports and try again";
+    case components::OpenFailure::InUse:
+      return "Close the other program that uses the port and try again";
+    case components::OpenFailure::NotASerialPort:
+      return "Choose another port";
+    case components::OpenFailure::None:
+    case components::OpenFailure::Other:
+      break;
+  }
+  return {};
 }
 
 // Sends the start string and waits about 1.2 s for the loader's ready text.
@@ -91,6 +109,9 @@
                       std::string(components::OpenFailureText(s.port.LastOpenFailure()));
     s.ui.AMadd(s.state.endText);
     s.ui.AMstatus("error", components::kOutcomeWidth, components::kRedBold);
+    // After the status, which belongs to the line that names the failure.
+    if (const auto hint = OpenFailureHint(s.port.LastOpenFailure()); !hint.empty())
+      s.ui.AMadd(hint);
     s.exitCode = ExitCode::PortNotOpened;
     if (s.modes.fullAutoMode) s.terminateApp = true;
     return false;
